Some failures in the test helpers are lost. When a short file cannot reach the disk, `write_file` can return as if it had been written, so the test fails later somewhere else. When `NonRegularInputs` gives up halfway, the descriptors it has opened stay open for the rest of the test process. Its exceptions and the one for a temporary folder that cannot be created don't say why the system refused. `write_file` should throw when the data can't be written out, a failed `NonRegularInputs` should leave no descriptor open, and those exceptions should carry the system's reason.

The helpers promise that a failed set-up throws `std::runtime_error`, and tests build on that promise without checking anything themselves. There are three places where it is kept only partly: `write_file` checks too early, the `NonRegularInputs` constructor leaks when it throws, and two constructors throw without a cause. I treat them as one problem, because in each case a failure happens and the test that suffers from it learns too little.

The `write_file` fault is the most serious. It calls `out.write` and then tests `!out`, but `std::ofstream` is buffered. A short text normally sits in the stream's buffer when that test runs, and it goes to the system only when the stream is closed. Here that happens in the destructor, after the check, and a destructor of a file stream has no way to report that the last write failed.

A concrete input on Linux is `write_file("/dev/full", std::string("x"))`. The device opens without trouble, the single byte goes into the buffer, `!out` is false, and the function returns normally. The byte is then refused when the stream is destroyed, and nobody hears of it. If I call `out.close()` before the check, the refused flush sets the stream's failure state, and the caller gets `cannot write /dev/full`.

I prefer `close()` to `flush()` because closing also covers an error that the system reports only at the close itself. The single check after it can stay as it is. A stream that never opened fails the write and fails the close as well, so that case still ends in the same exception with the same text. The comment above the check speaks of both steps, so it has to be reworded now that there are three.

The leak in `NonRegularInputs` comes from a language rule: the destructor runs only for an object whose constructor has finished. The constructor stores the descriptor of the fed FIFO in `writer_` straight away, and later stores the socket in `socket_`. If `bind` or `listen` then fails, the constructor throws, the object never exists, and its destructor never closes either descriptor.

Suppose the folder already holds something named `socket.ssh` and the extension is `.ssh`. Both FIFOs are made, the fed one is opened and gets its 8 bytes, the socket is created, and `bind` fails because the name is in use. Today the exception says `cannot make the socket`, and two descriptors stay open until the process ends. With the new lines both are closed while the exception travels up, and its text reads `cannot make the socket: Address already in use`.

The leaked FIFO descriptor matters more than a lost number in a table. It is opened with `O_RDWR`, so as long as it stays open the FIFO has both a reader and a writer. Anything later in the same process that opens this FIFO would see a live partner that no object owns any more.

I considered adding a `::close` call in front of each `throw`. That works for two failures, but every new step would need the same care, and it would miss exceptions that the standard library throws, such as one from `names.push_back`. A small guard that closes its descriptor unless it is told to release it covers all of these paths with one rule. It can live in an unnamed namespace beside the constructor, so the class declaration stays as it is.

The order of the hand-over needs attention. `socket_` should receive its descriptor only after `names.push_back` has succeeded, and `writer_` should receive its own as the last step of the constructor, because nothing after that point can throw. A successful object then owns the same descriptors as today, and its destructor remains responsible for closing them. When the socket's path is too long for the address, the socket part is skipped as before and `socket_` keeps its initial value.

For the reason in the message, `errno` has to be read before anything else can change it. The helper that throws therefore takes a plain `const char*` and copies `errno` in its first statement, before it builds any string. I also want the two FIFO paths as named strings, so that no temporary path object is destroyed between the failing call and that copy. The write of 8 bytes to a pipe is small enough to succeed whole or fail with an error, so `errno` is meaningful there too.

`TempDir` has the reason at hand and drops it. Its `error` is declared inside the loop, so after 100 failed attempts the code can say only `cannot create a temporary folder`. If the temporary folder is not writable, all the attempts fail for that same cause. With `error` declared before the loop, the message becomes `cannot create a temporary folder: Permission denied`, which points straight at the environment.

There is one case where `error` holds nothing: `fs::create_directory` returns false with a clear error when a folder of that name already exists. The message should then say that the name was taken instead of printing a text for success. I keep the retries and their limit exactly as they are, since trying another name is right for a collision and harmless otherwise.

The existing beginnings of these messages stay, and the reason follows after a colon. A test that compared a whole text would notice this, but I think that is unlikely for set-up failures. The other visible difference is that a write which used to fail silently now throws, and that is the purpose of the change. Tests that use `write_file` to place small input files on a working disk get the same bytes as before.

A test can pin the first case by expecting `std::runtime_error` from `write_file` on `/dev/full`, on a system that has that device. For the leak, it can put a regular file at the socket's name, expect the constructor to throw, and then open the fed FIFO with `O_WRONLY | O_NONBLOCK`. That open should fail with `ENXIO`, because no reader is left, whereas with the leak it succeeds. The FIFOs themselves still stay in the folder after a failure, and whoever owns the folder removes them, as the comment on the destructor already says for the normal case.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests their surroundings: temporary folders that remove themselves, whole-file reading
  * and writing, sorted listings, the system's error texts, a byte source that ends early, and
- * inputs that are not regular files. Failures while setting up or reading throw
- * std::runtime_error, whereas TempDir's cleanup ignores errors. Platform differences are settled
- * by the preprocessor, and NonRegularInputs exists only outside Windows.
+ * inputs that are not regular files. Failures while setting up, reading or writing throw
+ * std::runtime_error; TempDir and NonRegularInputs add the system's reason where there is one, and
+ * a NonRegularInputs that cannot be finished closes what it has opened. TempDir's cleanup ignores
+ * errors. Platform differences are settled by the preprocessor, and NonRegularInputs exists only
+ * outside Windows.
  */
 #include "test_support.h"
 
@@ -26,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #define GRIM_GETPID ::getpid
 #endif
@@ -38,11 +41,12 @@
   // it keeps the names of parallel tests apart.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  // Outlives the loop so that the exception can say what stopped the last attempt.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::temp_directory_path() /
                          ("grim-test-" + std::to_string(GRIM_GETPID()) + "-" +
                           std::to_string(counter++) + "-" + std::to_string(random()));
-    std::error_code error;
     // False both when the name is already taken and when creation fails; either way another name
     // is tried, up to 100 times.
     if (fs::create_directory(candidate, error)) {
@@ -50,7 +54,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // The error is clear when a folder of the last name existed already.
+  const std::string reason = error ? error.message() : "the name is already taken";
+  throw std::runtime_error("cannot create a temporary folder: " + reason);
 }
 
 // Uses the error_code overloads so that a failed cleanup doesn't throw out of the destructor.
@@ -79,7 +85,10 @@
 void write_file(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both steps: a stream that failed to open also fails the write.
+  // Short contents leave the stream's buffer only when it is closed. Closing before the check lets
+  // it see a failure of that last step, which the destructor would swallow.
+  out.close();
+  // One check covers all steps: a stream that failed to open also fails the write and the close.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -139,18 +148,55 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Closes its descriptor unless release() has handed it on. A constructor that throws needs this,
+// because the destructor of its unfinished object doesn't run.
+class DescriptorGuard {
+ public:
+  // A negative descriptor, as a failed call returns it, is held but never closed.
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Reports the system call that has just failed, with the system's reason.
+[[noreturn]] void throw_errno(const char* what) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 NonRegularInputs::NonRegularInputs(const fs::path& dir, const std::string& extension) {
   const std::string fifo = "fifo" + extension;
   const std::string fed = "fed_fifo" + extension;
   const std::string socket_name = "socket" + extension;
-  if (::mkfifo((dir / fifo).c_str(), 0600) != 0 || ::mkfifo((dir / fed).c_str(), 0600) != 0)
-    throw std::runtime_error("mkfifo failed");
+  // Named strings, so that no temporary is destroyed between a failed call and the look at errno.
+  const std::string fifo_path = (dir / fifo).string();
+  const std::string fed_path = (dir / fed).string();
+  if (::mkfifo(fifo_path.c_str(), 0600) != 0 || ::mkfifo(fed_path.c_str(), 0600) != 0)
+    throw_errno("mkfifo failed");
   // Opened for reading and writing, the FIFO has a writer without waiting
   // for a reader (Linux).
-  writer_ = ::open((dir / fed).c_str(), O_RDWR | O_CLOEXEC);
-  // The few bytes fit in the pipe's buffer, so the write returns without a reader. As writer_
-  // stays open, a reader gets these bytes but no end of file.
-  if (writer_ < 0 || ::write(writer_, "SHPSFKNL", 8) != 8) throw std::runtime_error("cannot feed the FIFO");
+  DescriptorGuard writer(::open(fed_path.c_str(), O_RDWR | O_CLOEXEC));
+  // The few bytes fit in the pipe's buffer, so the write returns without a reader. As the
+  // descriptor stays open in writer_, a reader gets these bytes but no end of file.
+  if (writer.get() < 0 || ::write(writer.get(), "SHPSFKNL", 8) != 8) throw_errno("cannot feed the FIFO");
   names = {fifo, fed, "/dev/null"};
   const std::string socket_path = (dir / socket_name).string();
   sockaddr_un address{};
@@ -159,12 +205,16 @@
   if (socket_path.size() < sizeof address.sun_path) {
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, 1) != 0)
-      throw std::runtime_error("cannot make the socket");
+    DescriptorGuard listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 1) != 0)
+      throw_errno("cannot make the socket");
     names.push_back(socket_name);
-  }
+    socket_ = listener.release();
+  }
+  // Nothing throws after the hand-over, so from here on the destructor closes both.
+  writer_ = writer.release();
 }
 
 // Closes the descriptors only; the FIFOs and the socket's name stay in the folder until its owner
